The inlier search misreads thresholds at the ends of their range. A negative threshold behaves like the positive one of the same size, so it cannot be used to switch a pair list off. An infinite threshold, the natural way to ask for each pair that projects to a finite point, also lets in pairs at an infinite distance, which the contract rules out.

Please make both usable in the plain search and in the one with a count to beat: negative selects no pairs, infinite selects the pairs at a finite distance. Results for ordinary pixel thresholds must stay as they are.

InlierCheck keeps only the square of the threshold and compares it with `dx * dx + dy * dy`. That avoids a square root per pair, and for the few pixels a threshold normally holds it is equivalent to comparing the distances. The comment above the class promises more, namely that a pair is an inlier exactly when its transformed point lies within the threshold, and that a non-finite distance fails the comparison. Neither promise holds at the ends of the threshold's range.

The first failure is the sign. Squaring discards it, so -5 and 5 both become 25. No distance is less than or equal to -5, so the right answer is an empty list. A caller who wants to disable one of several pair lists would naturally pass a negative value, and today gets a perfectly ordinary search instead, with nothing to show that the value was misread.

The second failure is overflow. An infinite threshold has an infinite square, and `inf >= inf` is true. A point on the camera plane with a non-zero numerator divides to infinity, its squared distance is infinite, and the pair is accepted. Only a NaN distance still fails. A large finite threshold suffers in the same way once its square no longer fits in a float, because from then on the size of the threshold stops mattering.

Concrete values make this clear. With the identity matrix, an object point (3, 4, 0) and an image point (0, 0), the squared distance is 25. A threshold of -5 gives `25 >= 25`, so the pair is an inlier now; afterwards the list is empty. A threshold of 5 gives the same comparison and accepts the pair both before and after, as an inclusive limit should.

For the other end, I take a projection whose w equals the point's z and whose x and y pass through unchanged. The object point (1, 1, 0) then has w = 0, and `x / w` is infinite. With an infinite threshold the present comparison accepts it, while the new one rejects it because the distance is not finite. A finite example is a threshold of 1e20 and a distance of 2e20. Both squares overflow a float, so the pair passes now, whereas in double the comparison is about 1e40 against 4e40 and the pair fails.

I sort the threshold into one of three ranges when the check is constructed. `Empty` covers negative values and NaN, `Ordinary` covers values from zero whose square fits in a float, and `Wide` covers the rest, infinity included. The test for `Empty` is written as `!(threshold >= 0.0f)` so that NaN lands there as well. NaN already selects nothing today, since every comparison with it is false, so that result does not change. Zero and negative zero stay ordinary and still accept an exact match.

The obvious alternative is to do all the arithmetic in double, or to compare real distances through a square root. I do not want that for ordinary thresholds. A pair lying very close to the limit could then change sides because of different rounding, and the comment ties the result to the float order of glm's product. In the `Ordinary` range the expression therefore stays exactly as it is, and the projection in front of it is untouched. The price is one range comparison per pair that always goes the same way within a list, which should be cheap.

The `Wide` range squares the float offsets in double. The largest float is about 3.4e38 and its square is about 1.2e77, far inside what a double holds, so the sum of the squares is non-finite only when an offset already was. An explicit `std::isfinite` then enforces the rule about non-finite distances, and the comparison with the threshold's double square handles both infinity and large finite values. Checking only for infinity would leave the 1e20 case wrong for the same underlying reason, so I prefer to treat all overflowing squares together.

One subtle case is an ordinary threshold with a very distant point, whose float squares overflow although the distance is finite. The left side of the comparison is then finite and the right side infinite, so the pair is rejected. That is correct, because such a distance is larger than any threshold whose own square still fits.

Both searches ask the check whether it admits nothing and return before their loops when it does. `inliers` is already cleared at that point, so an old list never survives. `findInliersBeating` returns false, which is right for any `toBeat`, zero included, because an empty list cannot hold more than `toBeat` entries. The call operator also rejects pairs in the `Empty` range by itself, so the correctness of the check does not depend on a loop remembering to ask first.

The signatures stay the same, so callers need no change. The sample consensus solver passes one threshold for its pairs and another for its helper pairs, and feature detection passes a constant. These are probably all small positive pixel values, in which case nothing changes for them. Code that happened to pass a negative value and relied on its magnitude would notice a difference, but that reading contradicts the meaning of a distance limit.

Tests should pin down -5 against the pair at distance 5, with a pre-filled output list to show that it is emptied, and the same input through `findInliersBeating` with `toBeat` at zero. For infinity, a list mixing an ordinary pair, a pair with w = 0 and a non-zero numerator, and a pair with a NaN distance should yield only the first index from both functions. A threshold of 1e20 with distances on either side of it covers the large finite values, and a threshold of zero with an exact match guards the lower boundary of the ordinary range.

@@ -16,17 +16,39 @@
 
 namespace {
 
+// Comparing squares is the same as comparing distances only for some thresholds; these are the cases.
+enum class ThresholdRange {
+    Empty,     // negative or NaN: no distance is within it, whatever its square says
+    Ordinary,  // from 0 up, with a square that a float holds
+    Wide,      // from 0 up, with a square that overflows a float; infinity is one of these
+};
+
+ThresholdRange rangeOf(float threshold) {
+    // Written so that NaN comes out as empty too.
+    if (!(threshold >= 0.0f)) {
+        return ThresholdRange::Empty;
+    }
+    const float squared = threshold * threshold;
+    return std::isfinite(squared) ? ThresholdRange::Ordinary : ThresholdRange::Wide;
+}
+
 // The check of one pair against a projection whose entries are read once for a whole list rather than
 // once a pair, where the sanitizer builds pay for every read. Each sum comes in the order of glm's
 // matrix product, so that a pair is an inlier exactly when math::transform puts it within the
-// threshold. Inclusive; a non-finite distance fails the comparison.
+// threshold. Inclusive; a non-finite distance is never within the threshold, not even an infinite one.
+// A negative threshold admits no pair.
 class InlierCheck {
 public:
     InlierCheck(const glm::mat4& m, float threshold)
         : m_x{m[0][0], m[1][0], m[2][0], m[3][0]},
           m_y{m[0][1], m[1][1], m[2][1], m[3][1]},
           m_w{m[0][3], m[1][3], m[2][3], m[3][3]},
-          m_thresholdSq(threshold * threshold) {}
+          m_range(rangeOf(threshold)),
+          m_thresholdSq(threshold * threshold),
+          m_wideThresholdSq(static_cast<double>(threshold) * static_cast<double>(threshold)) {}
+
+    // True when no pair can pass, so that a caller need not go through its list.
+    bool admitsNothing() const { return m_range == ThresholdRange::Empty; }
 
     bool operator()(const pnp::PointPair& pair) const {
         const glm::vec3& p = pair.objectPoint();
@@ -35,12 +57,25 @@
         const float w = (m_w[0] * p.x + m_w[1] * p.y) + (m_w[2] * p.z + m_w[3]);
         const float dx = x / w - pair.imagePoint().x;
         const float dy = y / w - pair.imagePoint().y;
-        return m_thresholdSq >= dx * dx + dy * dy;
+        if (m_range == ThresholdRange::Ordinary) {
+            return m_thresholdSq >= dx * dx + dy * dy;
+        }
+        return m_range == ThresholdRange::Wide && isWithinWide(dx, dy);
     }
 
 private:
+    // A double holds the square of every finite float, so the sum is non-finite only when dx or dy is.
+    bool isWithinWide(float dx, float dy) const {
+        const double x = dx;
+        const double y = dy;
+        const double distanceSq = x * x + y * y;
+        return std::isfinite(distanceSq) && m_wideThresholdSq >= distanceSq;
+    }
+
     float m_x[4], m_y[4], m_w[4];
-    float m_thresholdSq;
+    ThresholdRange m_range;
+    float m_thresholdSq;       // for the ordinary range
+    double m_wideThresholdSq;  // for the wide range
 };
 
 }  // namespace
@@ -49,6 +84,9 @@
                  std::vector<std::size_t>& inliers) {
     inliers.clear();
     const InlierCheck isInlier(modelViewProjection, threshold);
+    if (isInlier.admitsNothing()) {
+        return;
+    }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (isInlier(pairs[i])) {
             inliers.push_back(i);
@@ -60,6 +98,10 @@
                         std::size_t toBeat, std::vector<std::size_t>& inliers) {
     inliers.clear();
     const InlierCheck isInlier(modelViewProjection, threshold);
+    // An empty list is never more than toBeat, not even for a toBeat of 0.
+    if (isInlier.admitsNothing()) {
+        return false;
+    }
     const std::size_t n = pairs.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Even with every pair left an inlier the count would stay at or below toBeat.
